Both piece scorers need an enemy king on the board, up-to-date pawn records and a sane material level, but none of this is checked, so bad input yields a silently wrong score. Make debug builds stop with a clear message; valid scores must stay unchanged.

The comment at the top says that both pawn records must be filled beforehand, but makeContext simply trusts its input. It turns c.own->enemyPawnAttacks into c.safe and copies both material levels without a test. Suppose Black's pawn has gone from d7 to d5 and the entry still describes d7. For White, enemyPawnAttacks then holds c6 and e6, so c.safe excludes those two squares and wrongly includes c4 and e4, which the pawn now attacks. The resulting score is wrong but looks normal.

The other inputs have the same weakness. Board::kingSquares holds plain ints, so an enemy king square of InvalidSquare, which is 127, goes unnoticed, although the scorers probably use it as an index into 64-entry tables. clampedLevel limits a level only from above: 40 becomes 31, but -3 stays -3, and that value probably ends up as a table index in the king safety term. A negative level can only come from broken material bookkeeping, so hiding it behind a lower clamp would bury the real fault.

I put assertions in makeContext, because it receives the board, the pawn entry and the side together. An error return would not fit, since the scorers return a plain int in which any value may be a legitimate score. For the pawn records I compare enemyPawnAttacks with pawnAttackSet for the opposite side, for both records. Comparing the entry's key would be stricter, but a caller that fills only the two records, as a test helper may do, could leave the key unset. The attack sets are the part that c.safe depends on. Different pawn placements can share an attack set, so this catches many stale records but does not prove a record correct, and the cover entry stays unchecked. The top comment has to say so.

With the d7 record and the pawn on d5, a debug build now stops with "own pawn record does not match the board" when White is scored, and with the enemy record's message when Black is scored. A king square of 127 or a level of -3 stops it too. Matching input gets the same context as before, and with NDEBUG defined the checks vanish. A test should pin down that matching records still pass for both colours, and a death test could cover the stale record.

@@ -4,9 +4,12 @@
  * piece bears on the enemy king; kingSafetyScore turns that tally into points together with the
  * king's cover and storm. scoreLatePieces keeps simpler terms for knights, bishops and rooks and
  * leaves out the king attack. Both pawn records, and for scorePieces the enemy king's cover entry,
- * must be filled beforehand.
+ * must be filled beforehand. Debug builds check the enemy king's square, the attack sets of both
+ * pawn records and the material levels in makeContext; the cover entry is not checked.
  */
 #include "eval/pieces.h"
+
+#include <cassert>
 
 #include "eval/evaltables.h"
 
@@ -207,11 +210,21 @@
   c.up = us == White ? -8 : 8;
   c.own = &pawns.of(us);
   c.enemy = &pawns.of(c.them);
+  assert(unsigned(b.kingSquares[c.them]) < 64 && "enemy king is not on the board");
+  // A record left over from other pawns would give a plausible but wrong score. Equal attack sets
+  // do not prove a record right, but they are what the safe squares depend on.
+  assert(c.own->enemyPawnAttacks == pawnAttackSet(b, c.them) &&
+         "own pawn record does not match the board");
+  assert(c.enemy->enemyPawnAttacks == pawnAttackSet(b, us) &&
+         "enemy pawn record does not match the board");
   // The side's own record already holds the squares the enemy's pawns attack, so its complement is
   // what this side may use.
   c.safe = ~c.own->enemyPawnAttacks;
   c.ownLevel = b.getMaterial(us).clampedLevel();
   c.enemyLevel = b.getMaterial(c.them).clampedLevel();
+  // clampedLevel limits the level only from above; below 0 the material count itself is broken.
+  assert(c.ownLevel >= 0 && "own material level is negative");
+  assert(c.enemyLevel >= 0 && "enemy material level is negative");
   return c;
 }
 
